The test that holds the remaining-principal curve against the axes' own labels only ever gives the chart one schedule, and it accepts a row as soon as the curve's colour turns up near the expected point. The chart can show two schedules of different terms on one month axis, and nothing here checks that picture. Cover a 20-year and a 30-year schedule side by side, whole and zoomed across the shorter one's end. The shorter curve must stop at its own last month, and a checked row's column must not show the curve's colour far from where the labels put it.

The test reads the month axis and the amount grid from the picture, converts a row's month and remaining principal to a pixel through those two lines, and looks for the series' colour there. That is a good independent check, because the expected position does not come from the chart's scale. What limits it is the set of pictures it looks at and how little it asks of each one.

The loop adds both panel series to the view but calls `setRows` for only one of them, the one under test. The other series stays empty, so the view's whole term always equals the tested schedule's own term. The model takes the longest series' months as the term, so with two terms the shorter schedule has to share an axis that runs on after it. A mistake such as stretching the shorter schedule over the whole plot cannot show up in any present case.

The second weakness is in the assertion. `drawn` becomes true if any pixel from `y - 2` to `y + 2` has the series' colour, and the rest of the column is ignored. Suppose the labels put a row at y = 300 and the picture has the colour at 300 and again at 400. The present check passes. With the new check the pixel at 400 is 100 away from `y`, which is more than the 5 allowed, so the row fails and the message names the stray pixel.

I let a case name the years of a second schedule, with a null default, so the five existing cases keep their values and still run with one schedule. A separate test would need the same axis reading and the same row loop, so I would have to duplicate them or move them out. Extending the table also means that the existing pictures get the stricter column check.

With two schedules, overlap needs care. The model draws series in the order they were added, so the right panel's curve may cover the left panel's wherever they meet, and both start near the same principal. Demanding the left curve's exact colour there would test the overlap, not the position. So when the other series is the later one, I read the tested curve only from one row past the other's row count. When the tested series is the later one, all of its sampled rows in the view can be read.

Take the 30-year schedule in the left panel beside a 20-year one in the right, whole view. The view starts at 0 and spans 360 months, so `step` is 360 / 40 = 9. The later schedule has 240 rows, so reading starts at row 241 and goes on through 250, 259 and so forth to 358. With the panels swapped, the 30-year schedule is the later series, and its rows are read from 0.

The loop's upper bound has to change as well. Today it stops only at the end of the view, which is enough while the view never extends beyond the tested schedule. For a 20-year schedule in a 360-month view, that bound would let the loop go from row 234 to row 243 and ask `readFigures` for a row the schedule does not have. Its contract covers only rows below `rowCount()`. Bounding the loop by the row count stops it at 234, and the existing cases sample the same rows as before.

The shorter curve's end is the new claim that matters most. I take the row count as a month, convert it to a pixel through the month labels, step past the pen's width plus one pixel of rounding, and require that no later column of the lower plot holds the series' colour. If the plot is 720 columns wide and shows 360 months, month 240 falls 480 columns in, and with the 2-pixel pen the columns from 483 on must be clear. The column layout describes a column without rows as empty, so this is what the chart already promises.

In one arrangement this end check does all the work. When the 20-year schedule is the left series beside a 30-year one, reading would start at row 361, so no row of it is compared. The region after month 240 is still examined, because another curve drawn on top cannot make the left series' colour appear there. The position of a 20-year curve is checked when that schedule is in the right panel.

For the existing cases the end check examines no columns. When one schedule fills the whole view, its end is the plot's right edge, and the margin puts the first column beyond the plot. When the view is zoomed inside the term, as in months 6.25 to 10.25 of a 12-month schedule, the end lies further right still. I therefore do not need a special case for them.

The distance of 5 pixels is deliberately looser than the 2 used for finding the curve. The curve has a thickness, a column in the 360-month view can cover parts of two neighbouring rows, and both axes are read to whole pixels. A stricter limit could fail on a correct picture, while 5 still catches a second trace or a filled plot. The area colours are translucent, so they should not equal the series' exact colour.

The zoomed cases start at month 230 and span 20 months, so month 240 falls about in the middle of the plot. There `step` is 1, and the right panel's 20-year schedule has its rows 230 to 239 compared one by one, including the final one. That complements the whole view, where the step of 9 passes over the last rows. `setView` has to come after both `setRows` calls, since setting rows returns the view to the whole term, so I fill the second series directly after the first.

The trace also has to name the second term, or a failure for 20 years alone would read the same as one beside 30 years. The test should pin down three things: sampled rows lie where the labels put them, those columns hold no distant trace of the curve, and a schedule that ends inside the view leaves the months after it clear. The search within 2 pixels stays as it is, so no present check gets weaker.

@@ -2,12 +2,16 @@
 // row: a row's month read off the month ticks' labels and positions, its
 // remaining principal off the amount grid's labels and lines, both found in
 // the picture, never through the chart's scale. At 12 and 360 months, whole,
-// zoomed and panned.
+// zoomed and panned; and with schedules of 240 and 360 months side by side,
+// where the shorter one's curve ends at its own last month. A checked row's
+// column holds the curve's colour nowhere far from the row's place.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "chart/axis_ticks.h"
@@ -83,21 +87,58 @@
     return {inside.front(), double(ys.front()), inside.back(), double(ys.back())};
 }
 
+// A panel's schedule.
+const std::shared_ptr<calc::ScheduleScan>& scanOf(const chart_testing::Schedules& s, Pane pane) {
+    return pane == Pane::Memo1 ? s.left : s.right;
+}
+
+// Where column `x` of a plot has exactly this colour, from the top down.
+std::vector<int> colouredIn(const QImage& image, const QRect& plot, int x, const QColor& colour) {
+    std::vector<int> ys;
+    for (int y = plot.top(); y <= plot.bottom(); ++y)
+        if (image.pixel(x, y) == colour.rgb()) ys.push_back(y);
+    return ys;
+}
+
 TEST(DrawnAgainstTicks, EachRowsRemainingPrincipalLiesWhereTheLabelsPutIt) {
     struct Case {
         const char* years;
-        double start, span;  // span 0: the whole term
+        double start, span;            // span 0: the whole term
+        const char* beside = nullptr;  // the other series' years; nullptr: it has no rows
     };
-    const Case cases[] = {{"1", 0, 0}, {"1", 2.5, 5}, {"1", 6.25, 4}, {"30", 0, 0}, {"30", 100.25, 24}};
+    const Case cases[] = {
+        {"1", 0, 0},
+        {"1", 2.5, 5},
+        {"1", 6.25, 4},
+        {"30", 0, 0},
+        {"30", 100.25, 24},
+        // Two terms on one axis: whole, and across the shorter one's end.
+        {"20", 0, 0, "30"},
+        {"20", 230, 20, "30"},
+        {"30", 0, 0, "20"},
+        {"30", 230, 20, "20"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.years << " years, " << c.start << " + " << c.span);
+        SCOPED_TRACE(testing::Message() << c.years << " years, " << c.start << " + " << c.span << ", beside "
+                                        << (c.beside ? c.beside : "none"));
         const auto s = beginSchedules(c.years, "4.9");
+        chart_testing::Schedules other;
+        if (c.beside) other = beginSchedules(c.beside, "4.9");
         for (Pane pane : {Pane::Memo1, Pane::Memo2}) {
             chart::ChartView view;
             view.resize(820, 560);
             chart_testing::addPanelSeries(view);
-            const auto& scan = pane == Pane::Memo1 ? s.left : s.right;
+            const auto& scan = scanOf(s, pane);
             view.setRows(seriesOf(pane), scan, chart_testing::legendOf(s, pane));
+            // The series added later is drawn over the earlier one, whose
+            // curve is therefore read only past the later one's rows.
+            std::int64_t readFrom = 0;
+            if (c.beside) {
+                const Pane otherPane = pane == Pane::Memo1 ? Pane::Memo2 : Pane::Memo1;
+                const auto& otherScan = scanOf(other, otherPane);
+                view.setRows(seriesOf(otherPane), otherScan, chart_testing::legendOf(other, otherPane));
+                if (seriesOf(otherPane) > seriesOf(pane)) readFrom = otherScan->rowCount() + 1;
+            }
             if (c.span > 0) view.setView(c.start, c.span);
             const QImage image = view.image(view.size());
             const chart::Geometry g = view.geometry(view.size());
@@ -105,7 +146,9 @@
             const QColor colour = view.model().series(seriesOf(pane)).look.colour;
             const double start = view.model().viewStart(), end = start + view.model().viewSpan();
             const std::int64_t step = std::max<std::int64_t>(static_cast<std::int64_t>(end - start) / 40, 1);
-            for (auto row = static_cast<std::int64_t>(std::ceil(start - 0.5)); row + 0.5 < end; row += step) {
+            const std::int64_t rows = scan->rowCount();
+            const auto first = std::max(readFrom, static_cast<std::int64_t>(std::ceil(start - 0.5)));
+            for (std::int64_t row = first; row < rows && row + 0.5 < end; row += step) {
                 calc::RowNumbers figures;
                 scan->readFigures(row, row + 1, [&](std::int64_t, const calc::RowNumbers& f) {
                     figures = f;
@@ -116,7 +159,15 @@
                 bool drawn = false;
                 for (int at = y - 2; at <= y + 2 && !drawn; ++at) drawn = image.pixel(x, at) == colour.rgb();
                 EXPECT_TRUE(drawn) << "row " << row << " at " << x << ", " << y;
+                // Room for the pen, a column's neighbouring rows and the rounding of both axes.
+                for (int at : colouredIn(image, g.remaining, x, colour))
+                    EXPECT_LE(std::abs(at - y), 5) << "row " << row << " at " << x << ", " << y << ", also at " << at;
             }
+            // Past its last month the series has no curve.
+            const int lastMonth = static_cast<int>(std::lround(months.at(static_cast<double>(rows))));
+            for (int x = lastMonth + chart::style::kRemainingPen + 1; x <= g.remaining.right(); ++x)
+                EXPECT_TRUE(colouredIn(image, g.remaining, x, colour).empty())
+                    << "a curve at " << x << ", past the last month at " << lastMonth;
         }
     }
 }
